The volume files built for the recognition tests describe their files only thinly. A file pointer gives a number, an ID, two codes and a record count. The descriptive texts, record lengths, volume numbers and record range stay blank, as do the volume numbering fields of the volume descriptor. Every pointer also claims two records of type BINO, which is wrong for a leader. Please make the pointers describe a small but consistent dataset, with record counts and data types that suit each kind of file. Class codes, file IDs and the order of the pointers must stay as they are.

FilePointer currently fills six fields: the ASCII flag, the number, the file ID, the class code, the data type code and the record count. The records start out blank, so whatever it does not write reads as spaces. That covers the class text, the data type text, both record lengths, the length type, the first and last volume, and the first and last record number. The volume descriptor has the same kind of gap, because nothing there writes the volume count, the volume number, the first file number or the logical volume number.

The more awkward part is that two of the written fields do not depend on the kind of file at all. The data type code is always BINO and the record count is always 2, while the class code is the only thing about the kind of file that the caller can choose. For an image file with a descriptor and one line, 2 records are right. For a leader they are not, because ceos_layout.h gives the leader a fixed record order whose platform position record is number 5.

The cause is the signature. A single `classCode` string cannot carry facts that differ between leader, image, trailer and supplementary files. Adding five or six more parameters would make the four calls in VolumeBytes unreadable, and branching on the class code inside FilePointer would mean comparing strings. I prefer a small FileClass struct with one constant per kind of file, so that each call names the constant and FilePointer only copies fields.

The values should come from the layout header wherever it has them. The leader takes `ceos::led::kRecordLength` for both lengths and `kPlatformPositionRecord` as its count, so it announces 5 records of 4680 bytes. The trailer takes its descriptor length first and `TrailerLength` for its longest record. VolumeBytes receives only an image count and cannot know the sensor, so I use the PRISM slot count, which gives 8460 bytes. An AVNIR-2 trailer would be shorter, and the comment on the constant says which of the two is meant.

Images need one decision, because the layout fixes the prefix but not the width of a line. With 308 one-byte pixels, the 412-byte prefix and the pixels add up to 720 bytes, which is exactly the image descriptor length. Both records of the file are then equally long, and the fixed-length claim is true. A `static_assert` ties the number 308 to the layout, so a different prefix length cannot silently make the pointer inconsistent.

The supplementary file has a descriptor plus an attitude, a conversion and a sensor record, so its count becomes 4. With one attitude node and one ephemeris point, those records take 128, 172 and 116 bytes. The 360-byte descriptor is therefore the longest record, and the first and the maximum length are both 360. The file is still not of fixed length, which is why FileClass carries an explicit `fixedLength` flag. Comparing the two lengths would give the wrong answer here.

For the length type, the layout header mentions only "FIXED LENGTH" and "FIXD". I write them for the leader and the image files and leave both fields blank for the trailer and the supplementary file. Putting in a code for variable lengths would mean adding a value that the shared layout does not define, and a test helper is the wrong place to introduce one. The data type has two codes in the layout, BINO and MBAA. The leader and the trailer mix ASCII and binary fields in their records, so they get MBAA, while image and supplementary files keep BINO.

Take the leader pointer as an example. Today its record count field holds seven blanks and a 2, the two length fields are all blanks, and the data type code is BINO. Afterwards the count field ends in 5, both length fields end in 4680, the code is MBAA, and the record range runs from 1 to 5. The class code is LEAD in both cases, and the file ID still ends in the digit 0.

For the second image of a volume, the count stays at 2 and the code stays at BINO. The first and maximum record lengths change from blanks to 720, the length type becomes FIXED LENGTH with the code FIXD, and the record range is 1 to 2. The file ID still ends in 2, since the `ccd` argument is passed as before. The sequence numbers, the file numbers and the order of the calls in VolumeBytes are untouched as well, so the number of records and the size of the volume file do not move.

Recognition is the main consumer of these bytes, and its tests expect a written volume to be accepted and the supporting files to be listed by name. It probably reads only the pointer count and the class codes, which keep their values. It still has to be checked that nothing in the reader depends on the old count of 2 or on BINO in a leader pointer. The host tool test writes its volumes through the same WriteVolume, so it belongs in that check. The data files themselves remain empty, and the comment at the top should say so, because the pointers now announce records that are not on disk.

All the new integers go through PutInt, which needs the digits to fit the field. The volume numbers are 1 in fields two or four characters wide, and the largest length, 8460, goes into a field of eight. The texts are short as well: "MIXED BINARY AND ASCII" has 22 characters and its field holds 28, so PutText cuts nothing.

A test can pin this down through VolumeBytes, which is already exposed. For one image, the second record should carry LEAD, MBAA, a count of 5 and the length 4680, and the third should carry IMGY, BINO, a count of 2 and the length 720. The trailer pointer should show 720 and 8460 with a blank length type, and the supplementary pointer a count of 4. It is also worth asserting that the last record number equals the record count in every pointer, since the two fields are written separately.

@@ -4,6 +4,10 @@
  * filled field by field, and WriteVolume puts those bytes into the temporary directory. The
  * directory lives as long as its DatasetDir, so paths taken from it must not be used after that
  * object is gone.
+ *
+ * The file pointers describe a very small dataset: one line per image file, one attitude node and
+ * one ephemeris point. Only the volume file announces these records; the other files are written
+ * empty.
  */
 #include "recognition/dataset_dir.h"
 
@@ -20,6 +24,44 @@
 namespace {
 
 using Record = std::vector<unsigned char>;
+
+// What a file pointer record says about the kind of file it points to.
+struct FileClass {
+    const char* code;
+    const char* text;
+    const char* dataTypeCode;
+    const char* dataTypeText;
+    uint32_t recordCount;  // the file descriptor included
+    uint32_t firstRecordLength;
+    uint32_t maxRecordLength;
+    bool fixedLength;
+};
+
+// The descriptor, the scene header and three ancillary records: 5 records of 4680 bytes.
+constexpr FileClass kLeaderFile{
+    ceos::vol::kClassLeader, "LEADER FILE", "MBAA", "MIXED BINARY AND ASCII",
+    ceos::led::kPlatformPositionRecord, ceos::led::kRecordLength, ceos::led::kRecordLength, true};
+
+// The descriptor and one line. The line has just enough one-byte pixels to make its record as long
+// as the descriptor, 720 bytes.
+constexpr uint32_t kImagePixels = 308;
+static_assert(ceos::img::kPrefixLength + kImagePixels + ceos::img::kSuffixLength ==
+                  ceos::img::kDescriptorLength,
+              "image records of one length");
+constexpr FileClass kImageFile{
+    ceos::vol::kClassImage, "IMAGERY FILE", "BINO", "BINARY ONLY",
+    2, ceos::img::kDescriptorLength, ceos::img::kDescriptorLength, true};
+
+// The descriptor and the histogram record, here the PRISM one of 8460 bytes.
+constexpr FileClass kTrailerFile{
+    ceos::vol::kClassTrailer, "TRAILER FILE", "MBAA", "MIXED BINARY AND ASCII",
+    2, ceos::trl::kDescriptorLength, ceos::trl::TrailerLength(ceos::trl::kHistogramSlotsPrism), false};
+
+// The descriptor, then attitude, conversion and sensor records. With one node and one point these
+// take 128, 172 and 116 bytes, so the descriptor with its 360 bytes is the longest record.
+constexpr FileClass kSupplementFile{
+    ceos::vol::kClassSupplement, "SUPPLEMENTARY FILE", "BINO", "BINARY ONLY",
+    4, ceos::sup::kDescriptorLength, ceos::sup::kDescriptorLength, false};
 
 // Stores the value most significant byte first, so the record length 360 (0x168) becomes 00 00 01
 // 68.
@@ -52,14 +94,28 @@
     return r;
 }
 
-Record FilePointer(uint32_t sequence, int number, const char* classCode, int ccd) {
+// Each file lies whole on the one volume, from its first record to its last.
+Record FilePointer(uint32_t sequence, int number, const FileClass& file, int ccd) {
     Record r = NewRecord(sequence, ceos::vol::kFilePointerCode);
     PutText(r, ceos::vol::kFpAsciiFlag, "A ");
     PutInt(r, ceos::vol::kFpNumber, number);
     PutText(r, ceos::vol::kFpFileId, std::string("FILE ID       0") + char('0' + ccd % 10));
-    PutText(r, ceos::vol::kFpClassCode, classCode);
-    PutText(r, ceos::vol::kFpDataTypeCode, "BINO");
-    PutInt(r, ceos::vol::kFpRecordCount, 2);
+    PutText(r, ceos::vol::kFpClassText, file.text);
+    PutText(r, ceos::vol::kFpClassCode, file.code);
+    PutText(r, ceos::vol::kFpDataTypeText, file.dataTypeText);
+    PutText(r, ceos::vol::kFpDataTypeCode, file.dataTypeCode);
+    PutInt(r, ceos::vol::kFpRecordCount, file.recordCount);
+    PutInt(r, ceos::vol::kFpFirstRecordLength, file.firstRecordLength);
+    PutInt(r, ceos::vol::kFpMaxRecordLength, file.maxRecordLength);
+    // The layout names a length type for fixed lengths only; other files leave it blank.
+    if (file.fixedLength) {
+        PutText(r, ceos::vol::kFpLengthType, "FIXED LENGTH");
+        PutText(r, ceos::vol::kFpLengthTypeCode, "FIXD");
+    }
+    PutInt(r, ceos::vol::kFpFirstVolume, 1);
+    PutInt(r, ceos::vol::kFpLastVolume, 1);
+    PutInt(r, ceos::vol::kFpFirstRecordNumber, 1);
+    PutInt(r, ceos::vol::kFpLastRecordNumber, file.recordCount);
     return r;
 }
 
@@ -72,16 +128,21 @@
     const int pointers = imageCount + 3;
     Record descriptor = NewRecord(1, ceos::vol::kDescriptorCode);
     PutText(descriptor, ceos::vol::kAsciiFlag, "A ");
+    // A set of one volume, whose files are numbered from 1 like the pointers below.
+    PutInt(descriptor, ceos::vol::kVolumeCount, 1);
+    PutInt(descriptor, ceos::vol::kVolumeNumber, 1);
+    PutInt(descriptor, ceos::vol::kFirstFileNumber, 1);
+    PutInt(descriptor, ceos::vol::kLogicalVolumeNumber, 1);
     PutInt(descriptor, ceos::vol::kFilePointerCount, pointers);
     PutInt(descriptor, ceos::vol::kRecordCount, pointers + 2);
     records.push_back(descriptor);
     uint32_t sequence = 2;
-    records.push_back(FilePointer(sequence++, 1, ceos::vol::kClassLeader, 0));
+    records.push_back(FilePointer(sequence++, 1, kLeaderFile, 0));
     for (int i = 0; i < imageCount; ++i) {
-        records.push_back(FilePointer(sequence++, 2 + i, ceos::vol::kClassImage, 1 + i));
+        records.push_back(FilePointer(sequence++, 2 + i, kImageFile, 1 + i));
     }
-    records.push_back(FilePointer(sequence++, 2 + imageCount, ceos::vol::kClassTrailer, 0));
-    records.push_back(FilePointer(sequence++, 3 + imageCount, ceos::vol::kClassSupplement, 0));
+    records.push_back(FilePointer(sequence++, 2 + imageCount, kTrailerFile, 0));
+    records.push_back(FilePointer(sequence++, 3 + imageCount, kSupplementFile, 0));
     Record text = NewRecord(sequence, ceos::vol::kTextCode);
     PutText(text, ceos::vol::kTextAsciiFlag, "A ");
     records.push_back(text);
